ApcEncode treats any channel count other than 2 as mono, so input with three or more channels is encoded as one long run of samples. The left, right and remaining channels of a frame then play one after another, and the header gives a frame count that is too high by the number of channels.

Please let ApcEncode accept such input and produce a proper mono file from it, with the channels of each frame mixed evenly, no clipping, and the correct frame count. Mono and stereo input must encode to the same bytes as now.

ApcEncode makes one decision about the channel count: stereo is true when channels equals 2, and everything else is mono. The frame count is then samples.size() divided by 2 or by 1. For a count of 1 that is correct. For 3, 4 or 6 the divisor is still 1, so every interleaved value counts as a frame of its own, and the mono loop feeds samples[f] to EncodeSample one value after another.

Take channels = 3 and the samples 300, 600, 900, 300, 600, 900, which are two identical frames. Today frames is 6, the left predictor starts at 300, and the loop writes three data bytes for six successive samples. The file plays three times too long, and it swings between the three channels at the sample rate, which is noise instead of the recorded sound. Nothing signals the mistake, because the result is a well-formed mono file. The command-line encoder passes on the channel count of the PCM it holds, so a surround recording could probably reach this code. Whether that tool refuses such input earlier still has to be checked.

The output has one flag for stereo and two predictors, so more than two channels have to be folded. I choose mono over stereo. A stereo fold needs to know which channel is the centre and which belong to the left or right, and ApcEncode receives only a count. Sending even channels left and odd ones right would suit some layouts and put the centre of a three-channel recording on one side. Keeping just the first two channels would lose whatever the others carry. A mono mix needs no layout, and these counts already give a file marked as mono, so the flag stays as it is.

The mix is the mean of the frame. A plain sum can leave the 16-bit range, and the target handed to EncodeSample should stay inside it, whereas the mean of 16-bit values always does. I add the values up in 64 bits and round to the nearest integer, with halves away from zero. Integer division alone truncates toward zero, so the frame 1, 1, 0 would become 0 although its mean is nearer to 1. With rounding it gives (2 + 1) / 3 = 1, and the frame -1, -1, 0 gives -1, so both signs are treated alike.

I compute this value per frame in a small helper, MonoSample, and call it from the mono path. Mixing the whole input into a second vector and encoding that would work too, but it copies the complete sound for no gain, since the loop needs one value at a time. With one channel, the helper adds a rounding term of 0 and divides by 1, so it returns the sample itself. One mono path therefore serves both cases, and the stereo loop keeps reading its samples directly.

The frame size has to follow the real channel count, so I introduce width, which is channels when that is above 1 and otherwise 1. It is 2 for stereo, as the divisor is now, and a count of zero or less still behaves as one channel. The left predictor also has to start from the mixed first frame in the mono case. If it kept samples[0], the first nibble would have to bridge the gap between that channel and the mean, and at step 7 it could not get far.

For the example above, width is 3, frames is 2, and both mixed values are 600. The predictor starts at 600 and nibble 0 adds nothing at step 7, so the data is a single byte, 0x00, which decodes to 600 twice. With a seventh sample at the end, 7 / 3 is still 2, so the partial frame is dropped. Empty input still gives zero predictors and a header alone, because MonoSample is not called when frames is 0.

A test should pin that three-channel case down to the frame count, the predictor and the data byte. It should also check that three or more identical channels give exactly the file that the single channel gives, that frames at either 16-bit limit keep their value, and that a trailing partial frame has no effect. The comment on the declaration speaks of 1 or 2 channels, which stays true of what the file can store but no longer describes all the input that is handled well.

@@ -2,7 +2,8 @@
  * Writes the header and then one 4-bit code per sample, each chosen by trying all sixteen and
  * keeping the one that decodes closest. EncodeSample advances its Channel just as decoding would,
  * so errors do not build up unseen, but samples must be encoded in playing order. Stereo uses two
- * independent Channel states, mono one.
+ * independent Channel states, mono one. A file holds at most two channels, so input with more is
+ * mixed down to mono, one sample per frame, as it is encoded.
  */
 #include "tools/apc/ApcEncoder.h"
 
@@ -74,6 +75,20 @@
     return best;
 }
 
+// The sample that a mono file holds for one frame of the interleaved input: the mean of the frame's
+// channels. Unlike the sum, the mean always fits in 16 bits, so nothing has to be clipped. It is
+// rounded to the nearest integer, halves away from zero, so that positive and negative samples are
+// treated alike: 1, 1, 0 gives 1 and -1, -1, 0 gives -1. With one channel it is the sample itself.
+std::int32_t MonoSample(const std::vector<std::int16_t>& samples, std::size_t frame,
+                        std::size_t channels) {
+    std::int64_t sum = 0;
+    for (std::size_t c = 0; c < channels; ++c)
+        sum += samples[frame * channels + c];
+    const std::int64_t count = static_cast<std::int64_t>(channels);
+    const std::int64_t half = sum < 0 ? -(count / 2) : count / 2;
+    return static_cast<std::int32_t>((sum + half) / count);
+}
+
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -100,13 +115,16 @@
 
 std::vector<std::uint8_t> ApcEncode(const std::vector<std::int16_t>& samples, int channels,
                                     std::uint32_t rate) {
-    // Any channel count other than 2 is handled as mono.
+    // Only a count of 2 makes a stereo file. Larger counts are mixed down to mono, and a count below
+    // 1 is taken as 1. A frame spans all the input channels, so the frame count in the header, and
+    // with it the playing time, is right for any number of them.
     const bool stereo = channels == 2;
-    const std::size_t frames = samples.size() / (stereo ? 2 : 1);
+    const std::size_t width = channels > 1 ? static_cast<std::size_t>(channels) : 1;
+    const std::size_t frames = samples.size() / width;
     // The first sample is still encoded as a nibble, though the predictor already equals it; at
-    // step 7 nibble 0 adds nothing, so it decodes exactly. Empty input gives zero predictors and a
-    // header alone.
-    Channel left{frames ? samples[0] : 0, 0};
+    // step 7 nibble 0 adds nothing, so it decodes exactly. For that, a mixed file must start at the
+    // mixed first frame, not at samples[0]. Empty input gives zero predictors and a header alone.
+    Channel left{frames ? (stereo ? samples[0] : MonoSample(samples, 0, width)) : 0, 0};
     Channel right{frames && stereo ? samples[1] : 0, 0};
 
     std::vector<std::uint8_t> out =
@@ -125,9 +143,9 @@
     // One byte holds two successive samples, the earlier in the high nibble. It must be encoded
     // first, because both calls advance the same state. Three samples take two bytes.
     for (std::size_t f = 0; f < frames; f += 2) {
-        const int high = EncodeSample(left, samples[f]);
+        const int high = EncodeSample(left, MonoSample(samples, f, width));
         // An odd count leaves the last low nibble unused.
-        const int low = f + 1 < frames ? EncodeSample(left, samples[f + 1]) : 0;
+        const int low = f + 1 < frames ? EncodeSample(left, MonoSample(samples, f + 1, width)) : 0;
         out.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
     return out;
